The schedule rows in the advert choice tests are text read by the schedule parser, so a failing row does not say whether the parser or the choice is at fault. The row for the ten-program limit is weaker still: the parser keeps ten programs itself, so the row would pass even if the choice had no limit. Please check the choice's own rules apart from the parser: the day numbering, the weekly grid, the hour flags, the ten-program limit and the fallback to the file's video list. Existing checks stay as they are.

The opening comment of the test states the weakness openly: program rows are schedule text sent through ScheduleFile::parse, so a failing row can come from the parser as well as from the choice. That is a fair price for readable rows, but it leaves no check of applies or choose that speaks for AdvertChoice by itself. When a weekly row breaks, the first job is to find out which of the two classes is wrong.

The row called "only the first ten programs" has a worse problem, because it cannot fail for the reason it names. It writes eleven programs into one text and expects ten videos. ScheduleFile has its own constant KeptPrograms, also 10, and drops later programs while reading. The list that reaches AdvertChoice::choose therefore holds ten programs, and a choose without any limit would still give ten entries.

To test the limit of choose I need a list longer than ten, and one text cannot supply it. I parse twelve texts of one program each and join the results in one vector. Each text stays far below the parser's limit, so all twelve programs arrive. Their videos are named v1.mp4 to v12.mp4, which shows which programs were taken and not merely how many.

With all twelve enabled, the expected list is /S/v1.mp4 to /S/v10.mp4. A choose without a limit would also return /S/v11.mp4 and /S/v12.mp4 and fail the comparison. The eleven-program row could not show this: its videos are all /S/v.mp4, and the eleventh program is gone before choose runs.

There is a second question behind the limit: does it count the programs in the list or the programs that apply? The header says that only the first ten programs are looked at, so it counts places. Two more rows pin this down. With nine disabled programs in front, only /S/v10.mp4 comes back. With ten disabled, the two enabled programs behind them are out of reach, so the list is empty and anyApplies is false.

For the rules on days and hours I prefer to leave the parser out completely. ProgramSchedule is a plain record with public setters, so a small helper, builtProgram, can return an enabled program with a given mode and nothing else set. Each test then sets the one thing it is about. If such a test fails, the fault lies in the choice or in the record, which narrows the search a good deal.

I use parsed programs in the ten-program test rather than addVideo, because the header does not say whether the slot index given to addVideo starts at 0 or 1. The text form avoids that question, and the tests already rely on a name coming back behind /S/. In that test the parser is only a source of programs. I check that every text gives exactly one program before taking it, so a parser fault stops the test there.

The day numbering deserves a direct check, since dayNumber is public and its contract is short: 0 for Sunday up to 6 for Saturday. QDate counts differently, with Monday as 1 and Sunday as 7, so Sunday is the place where a conversion goes wrong most easily. I take the week from 4 June 2017, which is a Sunday, and add the following Sunday, 11 June, which must be 0 again.

For the weekly grid, each day gets one case with a single hour and one with the all-day flag, and every case asks about all 168 hours of that week. The record sets an hour with the hour first and the day second but reads it the other way round, so a mix-up is a plausible mistake. I therefore use hour 10 plus the day number, which can never be a valid day. For day 3 that is hour 13, so Wednesday 7 June at 13:30 must apply, while 12:30 on that day and 13:30 on Thursday must not.

The hour flags of the date-window mode have 25 values, where 24 stands for every hour. I set each flag alone, with a window from 1 to 30 June, and ask about all hours of 10 June. Flag 0 must open 00:30 and nothing else, flag 23 must open 23:30 and nothing else, and flag 24 must open all of them. The two ends matter most, because an off-by-one error would show there first.

These loops make many checks inside one test row, so a bare comparison would only say that true and false differ. I use QVERIFY2 and pass the moment as the message. The row name gives the day or the flag, and the message gives the hour, so one failure is enough to locate the fault. The alternative, one data row per hour, would give several thousand rows and bury the rest of the output.

The fallback to the file's list is checked on Result values filled in by hand. That covers videoListFor, but not whether choose hands over a result that it reads correctly. An enabled program without any media is the interesting case, because its video slots are all empty. If choose copied those empty strings, the player would get a list of blank names instead of /V/x.mp4. I add this case to the existing test, using a program from builtProgram.

The moments in the new loops are fixed dates at half past each hour, so they do not depend on the clock, like the ones made by at. I build them from QDate and QTime because the hour is a loop variable there, and a text literal would be awkward. The opening comment says that times are made by at, so it has to be corrected. It also has to say which checks do without the parser.

I keep the eleven-program row, since it still describes what a schedule file with eleven programs gives in the end. Its comment needs a correction, though, because it suggests that the row proves the limit of choose. It should say that the parser already keeps ten and point to the test that checks choose itself. None of this asks for anything new from AdvertChoice: all expected values follow from its header and that of ProgramSchedule, or from the rows already there.

@@ -2,9 +2,10 @@
  * Checks which schedule programs apply at a given moment, what videos and pictures they give
  * together, when the hourly tick is due and how the video list file is read. Program rows are
  * schedule text that programsOf sends through ScheduleFile::parse, so a failing row can come from
- * the parser as well as from the choice. Times are fixed literals made by at, which keeps the
- * results independent of the clock. The list file tests work on the disk, below the root that
- * TestEnvironment gives.
+ * the parser as well as from the choice. The weekly grid, the hour flags and a program without
+ * media are therefore also checked on programs from builtProgram, where the parser has no part.
+ * Times are fixed, most of them literals made by at, which keeps the results independent of the
+ * clock. The list file tests work on the disk, below the root that TestEnvironment gives.
  */
 #include "advertchoice.h"
 #include "programschedule.h"
@@ -43,6 +44,16 @@
     return list;
 }
 
+// A program made without the parser: enabled, with the given mode and nothing else set. The test
+// fills in the rest through the setters.
+ProgramSchedule builtProgram(int mode)
+{
+    ProgramSchedule program(1);
+    program.setEnable(true);
+    program.setMode(mode);
+    return program;
+}
+
 // Gives local time with zero seconds, so "2017-06-04 23:59" is the start of the last minute of
 // that day.
 QDateTime at(const char *when)
@@ -63,6 +74,28 @@
 {
     Q_OBJECT
 private slots:
+    // The programs' grid counts from 0 for Sunday, while QDate counts Monday as 1 and Sunday as 7.
+    // A full week and the Sunday after it show every number and the step back to 0.
+    void dayNumber_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Sunday") << QDate(2017, 6, 4) << 0;
+        QTest::newRow("Monday") << QDate(2017, 6, 5) << 1;
+        QTest::newRow("Tuesday") << QDate(2017, 6, 6) << 2;
+        QTest::newRow("Wednesday") << QDate(2017, 6, 7) << 3;
+        QTest::newRow("Thursday") << QDate(2017, 6, 8) << 4;
+        QTest::newRow("Friday") << QDate(2017, 6, 9) << 5;
+        QTest::newRow("Saturday") << QDate(2017, 6, 10) << 6;
+        QTest::newRow("next Sunday") << QDate(2017, 6, 11) << 0;
+    }
+    void dayNumber()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, expected);
+        QCOMPARE(AdvertChoice::dayNumber(date), expected);
+    }
+
     void applies_data()
     {
         QTest::addColumn<QString>("program");
@@ -166,6 +199,61 @@
         QCOMPARE(AdvertChoice::applies(programs.front(), now), expected);
     }
 
+    // Each day of the grid in turn, once with a single hour and once as a whole day.
+    void weeklyGrid_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("allDay");
+        for (int day = 0; day < ProgramSchedule::Days; ++day) {
+            QTest::addRow("day %d, one hour", day) << day << false;
+            QTest::addRow("day %d, all day", day) << day << true;
+        }
+    }
+    void weeklyGrid()
+    {
+        QFETCH(int, day);
+        QFETCH(bool, allDay);
+        // Hours 10 to 16 are not day numbers, so a mix-up of hour and day would show.
+        const int hour = 10 + day;
+        ProgramSchedule program = builtProgram(ProgramSchedule::WeeklyGrid);
+        if (allDay)
+            program.setAllDay(day, true);
+        else
+            program.setOra(hour, day);
+        // All 168 hours of the week that starts on Sunday 4 June 2017.
+        for (int d = 0; d < ProgramSchedule::Days; ++d) {
+            for (int h = 0; h < ProgramSchedule::Hours; ++h) {
+                const QDateTime now(QDate(2017, 6, 4 + d), QTime(h, 30));
+                const bool expected = d == day && (allDay || h == hour);
+                QVERIFY2(AdvertChoice::applies(program, now) == expected,
+                         qPrintable(now.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+            }
+        }
+    }
+
+    // Mode 1 inside its date window, with one hour flag at a time: 0 to 23 open their own hour,
+    // and 24 opens all of them.
+    void hourFlags_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int flag = 0; flag < ProgramSchedule::HourFlags; ++flag)
+            QTest::addRow("flag %d", flag) << flag;
+    }
+    void hourFlags()
+    {
+        QFETCH(int, flag);
+        ProgramSchedule program = builtProgram(ProgramSchedule::DateWindows);
+        program.setStart1(QStringLiteral("01/06/2017"));
+        program.setStop1(QStringLiteral("30/06/2017"));
+        program.setOraPer(flag);
+        for (int h = 0; h < ProgramSchedule::Hours; ++h) {
+            const QDateTime now(QDate(2017, 6, 10), QTime(h, 30));
+            const bool expected = flag == 24 || h == flag;
+            QVERIFY2(AdvertChoice::applies(program, now) == expected,
+                     qPrintable(now.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+        }
+    }
+
     void choose_data()
     {
         QTest::addColumn<QString>("programs");
@@ -204,7 +292,8 @@
             << files + "Program;1|Enabled;1|Video;1|Image;1|Program;2|Enabled;1|Video;1|Image;1"
             << true << QStringList{"/S/a.mp4", "/S/a.mp4"} << QStringList{"/S/p.png;5", "/S/p.png;5"};
         // All eleven programs apply and give one video each, but ten entries are expected, so the
-        // eleventh must be cut off.
+        // eleventh must be cut off. The parser already keeps just ten programs of a text, so this
+        // row holds for the two together; firstTenPrograms checks the limit of choose itself.
         QString eleven = "VideoF;1;v.mp4|";
         QStringList ten;
         for (int i = 1; i <= 11; ++i) {
@@ -229,6 +318,37 @@
         QCOMPARE(r.images, images);
     }
 
+    // One text gives at most ten programs, so the twelve of this list are parsed one by one and
+    // joined. Their videos are numbered to show which programs choose has taken.
+    void firstTenPrograms_data()
+    {
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QStringList>("videos");
+        QStringList ten;
+        for (int i = 1; i <= 10; ++i)
+            ten << QStringLiteral("/S/v%1.mp4").arg(i);
+        QTest::newRow("all enabled") << 0 << ten;
+        // Disabled programs take up places too, so the two behind the tenth never move up.
+        QTest::newRow("first nine disabled") << 9 << QStringList{"/S/v10.mp4"};
+        QTest::newRow("first ten disabled") << 10 << QStringList();
+    }
+    void firstTenPrograms()
+    {
+        QFETCH(int, disabled);
+        QFETCH(QStringList, videos);
+        const QString text = "VideoF;1;v%1.mp4|Program;1|Enabled;1|Video;1";
+        std::vector<ProgramSchedule> list;
+        for (int i = 1; i <= 12; ++i) {
+            const auto one = programsOf(text.arg(i));
+            QCOMPARE(int(one.size()), 1);
+            list.push_back(one.front());
+            list.back().setEnable(i > disabled);
+        }
+        const auto r = AdvertChoice::choose(pointers(list), at("2017-06-04 10:20"));
+        QCOMPARE(r.anyApplies, !videos.isEmpty());
+        QCOMPARE(r.videos, videos);
+    }
+
     // Videos from the programs replace the file's list as soon as there is one. An applying
     // program with pictures only is not enough, so the file's list is still used then.
     void videoListFallsBackToTheFile()
@@ -244,6 +364,10 @@
         withVideos.anyApplies = true;
         withVideos.videos << "/S/a.mp4";
         QCOMPARE(AdvertChoice::videoListFor(withVideos, file), withVideos.videos);
+        // The empty video slots of a program without media must not pass for a list of videos.
+        std::vector<ProgramSchedule> bare{builtProgram(ProgramSchedule::Always)};
+        const auto chosen = AdvertChoice::choose(pointers(bare), at("2017-06-04 10:20"));
+        QCOMPARE(AdvertChoice::videoListFor(chosen, file), file);
     }
 
     void hourlyTick_data()
